Material::HasProperty answers false for _RimStrength, _Glossiness and _BaseMap on a fresh material, although the lit shader reads all three. It also misses textures that were set by name. In addition, every property or texture write recomputes everything the renderer reads, which is wasteful when a tween changes one property each frame.

HasProperty should answer true for every property the lit shader reads, and for any number, colour or texture that has been set. Setting one property or texture should refresh only what depends on it. Values(), its defaults and the version bump on each write must stay as they are.

The knowledge of which properties the lit shader reads is spread over this code in two places that do not agree. Resolve() reads base colour, emission colour, outline width, outline colour, _RimStrength, _Glossiness and the _BaseMap texture. HasProperty accepts only four ids as always present: base colour, emission colour, outline width and outline colour. Its own comment says that the lit shader's properties exist on every material, so the comment promises more than the return statement delivers.

The result is easy to work through for a fresh material. HasProperty("_OutlineWidth") gives true, because that id is in the hard-coded list. HasProperty("_Glossiness") gives false, because nothing is stored in _values and the id is not in the list, yet the renderer draws that same material with a glossiness of 0.5 from the defaults of Resolved. After SetFloat("_Glossiness", 0.85f) the answer turns true, so today it depends on whether somebody has written the property before.

Textures are worse off, because HasProperty looks only at _values, while SetTexture stores into _textures under the name. A material with a render texture on _BaseMap therefore still answers false for HasProperty("_BaseMap"), and so does a material with any other named texture. No sequence of SetTexture calls can make the answer true.

The second weakness is in the setters. SetColor, SetFloat, SetVector and SetTexture all store one thing and then call Resolve(), which starts from a default Resolved and looks up each shader property again, searches the keyword list for "_EMISSION" and looks up "_BaseMap" by string. MaterialTweens.cpp animates single properties such as the alpha of _BaseColor, and Edible.cpp writes just the outline width. For such callers nearly all of that work reproduces values that have not moved.

Both problems have the same root: there is no single description of what the shader reads. I want one table with a row per number or colour property, holding its id, the keyword it depends on, if any, and a small function that writes a stored Vector4 into the right field of Material::Resolved. Resolve() loops over the rows, a setter applies just the row for its id, and HasProperty asks whether a row exists. A new shader property of this sort then needs one row in this file and cannot be forgotten in one of the three uses.

The smaller alternative is to append the three missing ids to the return statement of HasProperty. That repairs today's answer but keeps two lists that have to be maintained by hand, which is how they drifted apart. Another alternative is to mark the material dirty and resolve lazily in Values(), but Values() is an inline const accessor in the header that returns _resolved directly, so that would change the header and add a check to each read by the renderer. Updating at write time keeps reads as cheap as they are.

The table rows have to reproduce the present conversions exactly. The colour rows use Color::FromVec4, which is what GetColor does with the stored vector. The number rows take v.x, which is where SetFloat puts its number, and the outline width keeps its std::max with 0.0f. I leave rim strength and glossiness unclamped, because the current code passes them through as given, and limiting them would be a different decision that could change how a material looks.

Emission is the one property with a condition. Its row names "_EMISSION", and a helper checks IsKeywordEnabled before the row is written. Suppose the keyword is off and a caller sets _EmissionColor to red: today Resolve() leaves emission at its default black, and with the table the setter stores red but skips the write, so the field stays black too. When the keyword is switched on, Resolve() runs, finds the stored red and writes it, as it does now.

Keyword changes keep going through the full Resolve(). Switching a keyword off has to bring a field back to its default, and rebuilding from a fresh Resolved does that without a separate reset function per row. Keywords probably change far less often than tweened properties, so a targeted path for them would add code for little gain.

Unset properties need some care because of the getters. GetVector returns (0, 0, 0, 1) for a missing id, so an unset base colour read through GetColor would turn a white material black. The loop in Resolve() therefore writes a row only when _values holds an entry for it. For emission and outline width the present code has no such check, but an unset emission colour reads as black and an unset width as 0, and both equal the defaults, so the uniform check gives the same result.

As a worked example, take a default material and call SetFloat(OutlineWidthId(), -2.0f). Today the setter stores (-2, 0, 0, 0), Resolve() recomputes all the fields, outlineWidth becomes 0 and the version rises by one. With the table, the setter stores the same vector, finds the outline width row, writes 0 into _resolved.outlineWidth and raises the version by one. The other fields are simply not touched. Writing an id without a row, such as _Custom, stores the value and raises the version, and Values() stays as it was, which is also today's outcome.

SetTexture needs its own path, since textures are kept by name and end up as a raw pointer. It assigns the slot and refreshes _resolved.baseMap only when the name is _BaseMap. The pointer must be taken after the assignment, so that it refers to the texture the map now owns and not to the one just released. Passing a null texture gives a null baseMap, as before. In HasProperty, a texture slot that was set to null still counts as set, in the same way that a number set to 0 does.

Matching a texture in HasProperty means turning each stored name into its id through PropertyToID, because the caller supplies an integer. That loop runs only after the cheaper checks have failed, and a material probably holds very few textures. Building the table on first use may also hand out the first ids in a different order from today. PropertyToID promises a number per distinct name and callers get their ids from it, so they should not depend on particular numbers.

The tests should pin HasProperty as true for all seven lit properties on a fresh material, false for _Custom until it is set, and true for another texture name after SetTexture. A second group should compare the incremental path with the full one: set several properties in turn, copy the material, and expect the same Values() in both, since the copy probably resolves from scratch. Emission belongs in that group with the colour set before and after the keyword, and so does replacing _BaseMap. One more check should confirm that each write raises Version(), including a write to a property the shader does not read.

@@ -1,12 +1,15 @@
 /*
  * Keeps a material's properties in two maps, numbers and colours by integer id and textures by
- * name, plus a list of enabled keywords. Setters for properties, textures and keywords store their
- * change and then call Resolve(), which flattens the result into the plain struct behind Values()
- * and bumps the version. Ids come from one table shared by all materials.
+ * name, plus a list of enabled keywords. The plain struct behind Values() holds what the renderer
+ * reads: a setter for a property or a texture refreshes only the field that depends on it, while a
+ * keyword change calls Resolve(), which rebuilds the struct. Both bump the version.
+ * ShaderProperties() lists the numbers and colours that reach the struct. Ids come from one table
+ * shared by all materials.
  */
 #include "engine/render/Material.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Immortal.h"
 #include "engine/render/Texture.h"
@@ -23,10 +26,50 @@
     std::unordered_map<std::string, int>& ids = *storage;
     return ids;
 }
+
+// The one texture the lit shader reads.
+constexpr const char* kBaseMap = "_BaseMap";
+
+// A number or colour that the lit shader reads, and how its stored value reaches the renderer.
+struct ShaderProperty {
+    int id;
+    const char* keyword;  // the value counts only while this keyword is on; null = always
+    void (*write)(Material::Resolved& r, const Vector4& v);
+};
+
+// A property without a row here is kept and readable, but never reaches the renderer.
+const std::array<ShaderProperty, 6>& ShaderProperties() {
+    using R = Material::Resolved;
+    static const std::array<ShaderProperty, 6> table = {{
+        {Material::BaseColorId(), nullptr, [](R& r, const Vector4& v) { r.baseColor = Color::FromVec4(v); }},
+        {Material::EmissionColorId(), "_EMISSION", [](R& r, const Vector4& v) { r.emission = Color::FromVec4(v); }},
+        // Negative widths clamp to 0.
+        {Material::OutlineWidthId(), nullptr, [](R& r, const Vector4& v) { r.outlineWidth = std::max(0.0f, v.x); }},
+        {Material::OutlineColorId(), nullptr, [](R& r, const Vector4& v) { r.outlineColor = Color::FromVec4(v); }},
+        {Material::PropertyToID("_RimStrength"), nullptr, [](R& r, const Vector4& v) { r.rimStrength = v.x; }},
+        {Material::PropertyToID("_Glossiness"), nullptr, [](R& r, const Vector4& v) { r.glossiness = v.x; }},
+    }};
+    return table;
+}
+
+const ShaderProperty* FindShaderProperty(int id) {
+    for (const ShaderProperty& p : ShaderProperties()) {
+        if (p.id == id) return &p;
+    }
+    return nullptr;
+}
+
+bool IsActive(const Material& m, const ShaderProperty& p) { return !p.keyword || m.IsKeywordEnabled(p.keyword); }
+
+// Carries one newly stored value over to `r`; the other fields do not depend on it.
+void WriteProperty(const Material& m, int id, const Vector4& v, Material::Resolved& r) {
+    const ShaderProperty* p = FindShaderProperty(id);
+    if (p && IsActive(m, *p)) p->write(r, v);
+}
 }  // namespace
 
 // An id is the table size plus one when a name is first seen: the first name gets 1, the second 2.
-// Names are never removed, so ids stay unique and the function-local statics below can cache them.
+// Names are never removed, so ids stay unique and function-local statics can cache them.
 int Material::PropertyToID(const std::string& name) {
     auto& ids = PropertyIds();
     auto it = ids.find(name);
@@ -71,15 +114,16 @@
 }
 
 void Material::SetColor(int id, const Color& c) {
-    _values[id] = {0, c.ToVec4()};
-    Resolve();
+    SetVector(id, c.ToVec4());
 }
 
 Color Material::GetColor(int id) const { return Color::FromVec4(GetVector(id)); }
 
 void Material::SetFloat(int id, float v) {
-    _values[id] = {1, Vector4(v, 0, 0, 0)};
-    Resolve();
+    const Vector4 stored(v, 0, 0, 0);
+    _values[id] = {1, stored};
+    WriteProperty(*this, id, stored, _resolved);
+    ++_version;
 }
 
 float Material::GetFloat(int id) const {
@@ -89,7 +133,8 @@
 
 void Material::SetVector(int id, const Vector4& v) {
     _values[id] = {0, v};
-    Resolve();
+    WriteProperty(*this, id, v, _resolved);
+    ++_version;
 }
 
 Vector4 Material::GetVector(int id) const {
@@ -98,8 +143,10 @@
 }
 
 void Material::SetTexture(const std::string& name, std::shared_ptr<Texture> texture) {
-    _textures[name] = std::move(texture);
-    Resolve();
+    std::shared_ptr<Texture>& slot = _textures[name];
+    slot = std::move(texture);
+    if (name == kBaseMap) _resolved.baseMap = slot.get();
+    ++_version;
 }
 
 std::shared_ptr<Texture> Material::GetTexture(const std::string& name) const {
@@ -110,7 +157,11 @@
 bool Material::HasProperty(int id) const {
     if (_values.count(id)) return true;
     // The lit shader's own properties exist on every material, as shader-defined properties do.
-    return id == BaseColorId() || id == EmissionColorId() || id == OutlineWidthId() || id == OutlineColorId();
+    static const int baseMap = PropertyToID(kBaseMap);
+    if (id == baseMap || FindShaderProperty(id)) return true;
+    // Textures are kept by name, so each name is turned into its id to compare.
+    return std::any_of(_textures.begin(), _textures.end(),
+                       [id](const auto& entry) { return PropertyToID(entry.first) == id; });
 }
 
 void Material::EnableKeyword(const std::string& keyword) {
@@ -132,22 +183,18 @@
     return std::find(_keywords.begin(), _keywords.end(), keyword) != _keywords.end();
 }
 
-// Starts from the defaults of Resolved and overrides the base colour only when it is set, since
-// GetColor would turn an unset one black.
+// Rebuilds everything the renderer reads, for a new material and after a keyword change. Starts
+// from the defaults of Resolved and writes only the properties that are set, since GetColor would
+// turn an unset base colour black.
 void Material::Resolve() {
-    static const int rim = PropertyToID("_RimStrength"), gloss = PropertyToID("_Glossiness");
     Resolved r;
-    if (_values.count(BaseColorId())) r.baseColor = GetColor(BaseColorId());
-    if (IsKeywordEnabled("_EMISSION")) r.emission = GetColor(EmissionColorId());
-    if (_values.count(OutlineColorId())) r.outlineColor = GetColor(OutlineColorId());
-    // No presence check is needed: an unset width reads as 0, which is also the default; negative
-    // widths clamp to 0.
-    r.outlineWidth = std::max(0.0f, GetFloat(OutlineWidthId()));
-    if (_values.count(rim)) r.rimStrength = GetFloat(rim);
-    if (_values.count(gloss)) r.glossiness = GetFloat(gloss);
-    auto tex = _textures.find("_BaseMap");
-    // A raw pointer is enough because _textures owns the texture and SetTexture resolves again on
-    // replacement.
+    for (const ShaderProperty& p : ShaderProperties()) {
+        auto it = _values.find(p.id);
+        if (it != _values.end() && IsActive(*this, p)) p.write(r, it->second.v);
+    }
+    auto tex = _textures.find(kBaseMap);
+    // A raw pointer is enough because _textures owns the texture and SetTexture refreshes the
+    // pointer on replacement.
     r.baseMap = tex == _textures.end() ? nullptr : tex->second.get();
     _resolved = r;
     ++_version;
